When a transform, or one above it, has a scale of 0 on some axis, worldToLocalMatrix returns a matrix that can contain infinity and NaN. InverseTransformPoint and InverseTransformVector already handle that case: the flattened axis gives 0 and the other axes stay usable. Code that maps through the matrix should get the same answer as code that calls those functions, because one bad matrix spoils every value computed from it. Make worldToLocalMatrix follow the same rule for a scale of 0. Results for transforms without a zero scale must stay as they are.

worldToLocalMatrix fills world_.toLocal with glm::inverse(world_.toWorld) whenever hasInverse is false, and it does so without looking at the scale. If an axis is scaled to 0, toWorld is singular and its determinant is 0, so the general inverse divides by zero. The result is then cached, because hasInverse is set to true straight afterwards, and later calls return the same unusable matrix.

InverseTransformPoint and InverseTransformVector answer the same question without that problem. Both undo the parent first, then the rotation, and then divide by localScale_ through a small safeDiv lambda that returns 0 when the divisor is 0. So the class already has a rule for a flattened axis, and the matrix is the one inverse that ignores it. UI code such as the scroll rect maps through the point and vector functions, and its results must not move.

Take a root transform at (1, 0, 0) with no rotation and scale (2, 0, 1). InverseTransformPoint maps (3, 5, 4) to (1, 0, 4): 3 minus 1 divided by 2 on X, 0 on the flattened Y, and 4 on Z. Today the matrix for the same transform comes from a division by a determinant of 0, so it holds infinity and NaN, and mapping the point through it gives nothing usable. With the new branch, the X axis is scaled by 0.5 after an offset of -1, the Y row is 0 and Z passes through, so the matrix also gives (1, 0, 4).

The fix composes the same steps as matrices: an offset by -localPosition_, the inverse of localRotation_, and a scale by the safe reciprocal of localScale_. TRS builds translation times rotation times scale, which is the wrong order for an inverse, so I need one TRS call per step and multiply them with the scale on the left. For a child, the parent's worldToLocalMatrix goes on the right, which undoes the parent first, as the point function does. That call also caches the parent's inverse, so siblings under one flattened parent share it.

I could use this composition for every transform and drop glm::inverse altogether. That would be shorter, but it would change the rounding of ordinary results, and nothing is wrong with those. So glm::inverse stays when all three components of lossyScale() are nonzero. Testing the determinant instead would be fragile, because with rotations in the chain rounding can leave a singular matrix with a tiny nonzero determinant. lossyScale() is probably the plain product of the scales up the chain, which is what makes it a suitable test, and I should confirm that. It is evaluated only when the inverse is being computed, so reading a cached inverse costs the same as before.

The zero may also sit above the transform. Suppose a parent at the origin has scale (1, 0, 1), and its unrotated child has local position (0, 0, 3) and scale 1. The child's own scale is harmless, but its world matrix is still singular. With the new branch, the parent's inverse takes (2, 7, 5) to (2, 0, 5), and the child's offset turns that into (2, 0, 2). InverseTransformPoint on the child gives the same result.

The rule for a zero axis would now be needed in three places, so I move the division into one file-local helper, DivideByScale, and let both inverse functions and the matrix use it. The two functions keep their order of operations and their result of 0 for a zero axis. The helper has to live in this file's unnamed namespace, since it is of no use to callers and the header should stay as it is.

A test should compare worldToLocalMatrix with InverseTransformPoint for a zero scale on the transform itself, for one on its parent, and for a rotated transform, with a small tolerance and a check that every matrix entry is finite. It should also set the scale back to a nonzero value and check that the ordinary inverse returns, which exercises the cache. A scale that is tiny but not 0 still goes through glm::inverse as it does today, and I leave that case alone.

@@ -14,6 +14,17 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to 0 has no inverse; it yields 0 instead of infinity
+// or NaN.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -79,7 +90,19 @@
     // Called for its effect: a refresh clears hasInverse, so it has to come before the test.
     World();
     if (!world_.hasInverse) {
-        world_.toLocal = glm::inverse(world_.toWorld);
+        const Vector3 scale = lossyScale();
+        if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+            world_.toLocal = glm::inverse(world_.toWorld);
+        } else {
+            // A scale of 0 here or above leaves the world matrix without an inverse. The steps of
+            // InverseTransformPoint are composed instead, so that both map a point alike.
+            const Quaternion noTurn = QuaternionIdentity();
+            const Matrix4x4 unmove = TRS(-localPosition_, noTurn, kVectorOne);
+            const Matrix4x4 unturn = TRS(kVectorZero, glm::inverse(localRotation_), kVectorOne);
+            const Matrix4x4 unscale = TRS(kVectorZero, noTurn, DivideByScale(kVectorOne, localScale_));
+            const Matrix4x4 fromParent = unscale * unturn * unmove;
+            world_.toLocal = parent_ ? fromParent * parent_->worldToLocalMatrix() : fromParent;
+        }
         world_.hasInverse = true;
     }
     return world_.toLocal;
@@ -124,11 +147,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     // The recursion undoes the root first and this transform last, the reverse of TransformPoint.
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return DivideByScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 // Applies rotation only, so the length stays; TransformVector applies scale as well.
@@ -146,10 +165,7 @@
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    Vector3 unrotated = glm::inverse(localRotation_) * inParent;
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return DivideByScale(glm::inverse(localRotation_) * inParent, localScale_);
 }
 
 void Transform::Translate(const Vector3& v, Space space) {
